SQL listings and retrieved queries misread text in single or double quotes. A run of blanks inside a literal shrinks to one, so RTVQMQRY hands out a statement that differs from the stored one. Lines also break inside literals that would fit on the next line. In PRTSQLINF, a colon and name inside quotes is printed as a host variable, and a DECLARE whose quoted text contains SELECT can get an SQL4021 line. Quoted text should keep its blanks, stay on one line where it and anything attached to it fit, and not be searched for variables or keywords. Statements without quotes must come out as now.

The fault starts in wrap. It calls text.simplified() and splits the result on a single space, which suits keywords and names but not literals. simplified() does not know about quotes, so `WHERE CITY = 'SAN  JOSE'` with two blanks comes out with `'SAN JOSE'`. That is a different comparison, and nothing in the output tells the user that it has changed. RTVQMQRY passes 79 as the width and gets its statement lines from this step, so the source it writes is no longer the same query.

The second effect is where the lines break. Every blank is a possible break today, including one inside a literal. With width 10, `ABC 'CD EF' GH` gives `ABC 'CD` and `EF' GH`, because `ABC 'CD` has 7 characters and the blank plus `EF'` would make 11. Whoever puts such lines back together has to know that the line end stands for a blank within the literal. Where the literal fits on a line, it is better not to raise that question at all.

The other two effects belong to the listing. printedVariables replaces every match of a colon followed by a name, wherever it stands. `SET NOTE = 'CALL:BACK' WHERE ORDNO = :ORDNO` is therefore printed with `'CALL: H'` as well as `= : H`, although only the second is a variable. isPlanned has the same blindness: its pattern accepts a DECLARE with SELECT between whitespace later in the text. `DECLARE GLOBAL TEMPORARY TABLE T (C CHAR(20) DEFAULT 'NOT SELECT YET')` matches, and with a save time it gets an SQL4021 line for a plan that the statement does not have.

All of these come from one missing notion, so I define quoted text once, in quotedPattern, and use it in each place. The pattern is a single quote up to the next single quote, or a double quote up to the next double quote. A doubled quote needs no special case: `'IT''S'` matches as two quoted stretches side by side, which together cover the same characters. A quote that is never closed does not match, so it remains an ordinary character and the text after it is still read word by word.

The new words function replaces simplified() and the split. A word is the longest run of quoted stretches and non-whitespace characters, so whitespace ends a word only outside quotes. I set UseUnicodePropertiesOption because simplified() also treats whitespace such as the no-break space as blank, and a plain `\S` would not. Inside quotes each whitespace character becomes one blank. A newline within a literal therefore cannot end up inside an output line, which simplified() also ensures today, while the number of characters is kept.

Keeping every word whole would be the simplest rule, but it would make long literals worse. A comment text of 100 characters with blanks in it is cut to the width today, and it would suddenly run past the 79 characters that RTVQMQRY asks for. So wrap cuts a word that is longer than the width at its own blanks. split(u' ') keeps empty parts, so three blanks in a row give two empty parts, and joining the parts with blanks restores the run. Each line end then stands for exactly one blank, as it does between ordinary words.

Those empty parts would not work with the present loop. It uses line.isEmpty() to mean that no line has been started, so an empty part at the start of a line would be forgotten and a blank lost. I therefore drop the separate line variable and append to lines.last(). The first part always opens a line, and a later part opens one when the last line, a blank and the part exceed the width. The comparison is still a strict greater-than, so a line of exactly the width is allowed, and an unbreakable part that is too long still stands alone.

With these rules, `ABC 'CD EF' GH` at width 10 gives `ABC` and `'CD EF' GH`, the second being exactly 10 characters. At width 6, `'AB   CD'` has 9 characters and is cut into `'AB` followed by two blanks, and `CD'`; the line end stands for the third blank. The unquoted example in the comment, `AB CDEFGH IJ` at width 10, still gives `AB CDEFGH` and `IJ`.

For printedVariables I put the quoted pattern in front of the variable pattern with `(*SKIP)(*FAIL)`, which makes the regex engine step over a quoted stretch without reporting a match. The existing replace call can then stay as it is. In isPlanned I swap each quoted stretch for an empty pair of quotes before matching. Removing it altogether could join the text on either side, and the pair avoids that.

Tests should pin down the double blank in a literal, a literal that moves whole to the next line, one longer than the width, a colon in quotes next to a real host variable, the DECLARE with a quoted SELECT, and an unclosed quote. Some limits remain. A literal attached to a long unbroken list, such as `('A B','C D')` with many more entries, forms one word with it and may still be cut at a blank. An apostrophe in an SQL comment can also pair with a later quote. Both seem acceptable, since settling them would need a real SQL tokenizer.

@@ -2,7 +2,8 @@
  * Builds the text forms in which SQL kept in host objects is handed out. wrap is the shared step:
  * print rewrites each statement's host variables, wraps it at 64 characters and numbers it to make
  * a PRTSQLINF listing, while retrieve puts two header lines before a statement wrapped at the
- * caller's width for RTVQMQRY.
+ * caller's width for RTVQMQRY. Text in single or double quotes is read as a unit: it keeps its
+ * blanks and is searched for neither host variables nor keywords.
  */
 #include "hostsim/sqlsources/SqlListing.h"
 
@@ -14,21 +15,44 @@
 
 constexpr int listingWidth = 64;
 
+// A literal or delimited name with its quotes. 'IT''S' matches as two stretches side by side; a
+// quote that is never closed does not match and so counts as an ordinary character.
+QString quotedPattern()
+{
+    return QStringLiteral("(?:'[^']*'|\"[^\"]*\")");
+}
+
+// The words of a statement, cut at the whitespace outside quotes. Inside quotes each whitespace
+// character becomes one blank, so that a newline there cannot end up within an output line.
+QStringList words(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("(?:") + quotedPattern() + QStringLiteral("|\\S)++"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression whitespace(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (auto matches = word.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured().replace(whitespace, QStringLiteral(" "));
+    return found;
+}
+
 // Matches a leading SELECT, UPDATE, INSERT or DELETE, or a DECLARE with " SELECT " later in the
 // text, so "DECLARE C1 CURSOR FOR SELECT ..." is planned while "DECLARE C2 CURSOR FOR S1" and
-// "OPEN C1" are not.
+// "OPEN C1" are not. Quoted text is emptied first, so a SELECT inside a literal does not count.
 bool isPlanned(const QString &text)
 {
     static const QRegularExpression planned(QStringLiteral("^(DECLARE\\s.*\\sSELECT\\s|SELECT\\s|UPDATE\\s|INSERT\\s|DELETE\\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return planned.match(text).hasMatch();
+    static const QRegularExpression quoted(quotedPattern());
+    const QString unquoted = QString(text).replace(quoted, QStringLiteral("''"));
+    return planned.match(unquoted).hasMatch();
 }
 
 QString printedVariables(QString text)
 {
     // A colon followed by a name, e.g. ":CUSTNO" becomes ": H"; "?" markers and "COUNT(*)" are
-    // left alone.
-    static const QRegularExpression variable(QStringLiteral(":[A-Za-z_#@$][A-Za-z0-9_#@$]*"));
+    // left alone. (*SKIP)(*FAIL) steps over quoted text, so 'CALL:BACK' is left alone too.
+    static const QRegularExpression variable(quotedPattern()
+                                             + QStringLiteral("(*SKIP)(*FAIL)|:[A-Za-z_#@$][A-Za-z0-9_#@$]*"));
     return text.replace(variable, QStringLiteral(": H"));
 }
 
@@ -36,23 +60,22 @@
 
 QStringList wrap(const QString &text, int width)
 {
+    // A word within the width stays whole, quoted blanks included. A longer one is cut at its
+    // quoted blanks, where split() keeps an empty part for each further blank of a run.
+    QStringList parts;
+    for (const QString &word : words(text))
+        parts += word.size() > width ? word.split(u' ') : QStringList{word};
     QStringList lines;
-    QString line;
-    // simplified() turns runs of blanks and newlines into single spaces, so splitting on one space
-    // yields the words.
-    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        // Flushes when the blank plus the word would pass the width; the isEmpty guard makes a
-        // word longer than the width open a line on its own instead of leaving an empty line.
+    for (const QString &part : parts) {
+        // Opens a new line when the blank plus the part would pass the width, so each line end
+        // stands for one blank and a part longer than the width gets a line on its own.
         // Width 10, "AB CDEFGH IJ": "AB CDEFGH" is 9, adding " IJ" makes 12, so "IJ" starts a new
         // line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (lines.isEmpty() || lines.last().size() + 1 + part.size() > width)
+            lines << part;
+        else
+            lines.last() += QStringLiteral(" ") + part;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
